The cross-fade panel test only looks at the panel after a fade that finishPlayerTransition() brings to its end. A fade can also be cut short by the welcome page coming back, or finished by Reduce Motion being switched on, and neither case is covered here. After the fade, the seek bar's alpha is not checked, only the song title's, and the test would pass even if neither field had repainted. Please cover both other endings, and hold the title and the seek bar to the same checks after all three, so that a leftover fade state gets noticed.

The existing case shows a BlankWelcome, calls showPlayer(true), finds the QVariantAnimation under the container and pauses it. It then looks at the fade at 0 ms and at half of crossFadeMilliseconds. Afterwards it calls finishPlayerTransition(), installs a PaintRecorder on the player page, updates both fields, and expects no repaint of the page beneath them. That is a sound check, but it covers one way of ending a fade.

PlayerPresentationView documents two more ways. Any show operation cancels a running cross-fade without running its completion, and switching Reduce Motion on finishes it at once. These probably share cleanup code with finishPlayerTransition(), but a test should not rely on that. If the cancelling path left the player page with a partial opacity, the present case would not notice, because it never cancels a fade.

The checks after the fade also have two gaps of their own. The first is that the last expectation reads lowestAlphaOver() for songTitle() only, although progressView() is updated in the same breath and both fields are measured during the fade. Suppose the seek bar were left with a lowest alpha of 128 after the fade. The present lines compare only the title's value with 255, so the case passes; with the seek bar measured as well, it fails and reports 128 against 255.

The second gap is that pagePaints.rects being empty is a purely negative result. If the two update() calls led to no paint at all, for instance because the fields were hidden, the list would be empty too and the expectation would hold for the wrong reason. Recording the paints of the title and of the seek bar, and expecting each list to be non-empty, turns the statement into what it is meant to be: the fields repainted, and the page under them did not.

Since three cases now need the same opening and the same closing checks, I put both into the fixture. startFade() shows the blank welcome page, starts the animated return to the player, and pauses the animation. expectFieldsSettled() lets due paints happen, expects the container to be out of its transition, and then does the repaint and alpha checks. The alternative of copying the sequence into each test would let the cases drift apart, so that one field could end up checked more thoroughly than the other. A parameterised test over the endings would also be possible, but one of them involves two steps, so separate named cases read more clearly.

startFade() contains an ASSERT, so it has to return void, and the animation must be handed over through a member. I make that member a QPointer, because the container may delete the animation once the fade has ended, and a raw pointer kept in the fixture would then dangle. Inside a helper, a fatal assertion returns only from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing animation stops the test before anything dereferences fade.

For the cancelled fade, I hold the animation at its middle, which is 120 ms of the 240 ms in crossFadeMilliseconds, and paint there so that the half-blended state really reaches the backing store. Then I show the same welcome page again through container->welcome(), and expect isTransitioning() to be false straight away. The player returns through showPlayer(false), which switches without a fade. Using the unanimated return matters: a second animated fade would set the opacities itself and could hide a value left behind by the first one.

For Reduce Motion, I hold the fade at the same middle point and call setReduceMotionOverride(true) on the fixture's AppearanceProvider. That provider uses Source::fixed, so Reduce Motion is off until the test says otherwise, and the desktop's own setting has no influence. The panel is built on the same provider object, so the container should hear the change through it. I expect the transition to be over immediately after the call, before any events are processed, since the contract says that it finishes at once.

Reduce Motion also affects the long song title, which stops scrolling. That should not disturb the checks, because the field still stands on its backdrop whether its text moves or not. The helper drains due paints before it installs the recorders, so repaints caused by the setting itself are not counted as repaints of the page under the fields. The same draining covers the page being hidden and shown again in the cancelled case.

The original case keeps its moments during the fade and its ending through finishPlayerTransition(). It loses no expectation: the empty page paint list and the title's alpha of 255 move into the helper, where the seek bar's alpha, the two positive paint checks and the end of the transition join them. The failure text with the number of page repaints stays, since it tells at a glance whether one stray paint or many occurred.

I leave out a case where the animation runs to its end by itself. It would depend on real time or on how the container reacts to the animation's finished signal, and the cases here deliberately hold the animation still so that every sampled moment is exact. The two added endings are both triggered by a direct call, so they need no waiting beyond the fixture's own event rounds.

What the suite should pin down after this is simple to state. Whether the fade is finished by a call, cancelled by the welcome page or ended by Reduce Motion, the container is no longer transitioning, both fields repaint when asked, the page beneath them does not, and the lowest alpha over each field is 255. Nothing outside the test has to change, because each expectation follows from behaviour that the container and the two fields already promise.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPointer>
 #include <QVariantAnimation>
 #include <QWindow>
 
@@ -78,22 +79,51 @@
         return lowest;
     }
 
+    // Starts the fade from a blank welcome page back to the player and holds
+    // it there.
+    void startFade()
+    {
+        PlayerPresentationView* container = panel.presentation();
+        container->showWelcome(new BlankWelcome);
+        paintDue();
+        container->showPlayer(true);
+        fade = container->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(fade.isNull());
+        fade->pause();
+    }
+
+    // Once the fade is over, however it ended, a repaint of either field
+    // leaves all around it alone again and the field opaque.
+    void expectFieldsSettled()
+    {
+        paintDue();
+        EXPECT_FALSE(panel.presentation()->isTransitioning());
+        testing::PaintRecorder pagePaints(view);
+        testing::PaintRecorder titlePaints(view->songTitle());
+        testing::PaintRecorder seekBarPaints(view->progressView());
+        view->songTitle()->update();
+        view->progressView()->update();
+        paintDue();
+        EXPECT_FALSE(titlePaints.rects.empty()) << "the title was not repainted";
+        EXPECT_FALSE(seekBarPaints.rects.empty()) << "the seek bar was not repainted";
+        EXPECT_TRUE(pagePaints.rects.empty()) << pagePaints.rects.size() << " repaints of the page under them";
+        EXPECT_EQ(lowestAlphaOver(view->songTitle()), 255);
+        EXPECT_EQ(lowestAlphaOver(view->progressView()), 255);
+    }
+
     AppearanceProvider appearance{AppearanceProvider::Source::fixed};
     ManualClock clock;
     ManualScheduler scheduler{clock};
     PlayerPanel panel{appearance};
     PlayerWindowView* view = nullptr;
+    // The fade startFade() holds; null once it is deleted.
+    QPointer<QVariantAnimation> fade;
 };
 
 TEST_F(PanelCrossFade, TheTitleAndTheSeekBarNeverShowThroughThePanelDuringTheFadeAndRepaintAloneAfterIt)
 {
     PlayerPresentationView* container = panel.presentation();
-    container->showWelcome(new BlankWelcome);
-    paintDue();
-    container->showPlayer(true);
-    auto* fade = container->findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-    ASSERT_NE(fade, nullptr);
-    fade->pause();
+    ASSERT_NO_FATAL_FAILURE(startFade());
 
     // At the start and in the middle of the fade.
     for (const int milliseconds : {0, PlayerPresentationView::crossFadeMilliseconds / 2}) {
@@ -105,16 +135,34 @@
         EXPECT_EQ(lowestAlphaOver(view->progressView()), 255);
     }
 
-    // Once the fade is over, a repaint of either field leaves all around it
-    // alone again.
     container->finishPlayerTransition();
+    expectFieldsSettled();
+}
+
+TEST_F(PanelCrossFade, AFadeCutShortByTheWelcomePageLeavesNoTraceOnTheFields)
+{
+    ASSERT_NO_FATAL_FAILURE(startFade());
+    fade->setCurrentTime(PlayerPresentationView::crossFadeMilliseconds / 2);
     paintDue();
-    testing::PaintRecorder pagePaints(view);
-    view->songTitle()->update();
-    view->progressView()->update();
+
+    // The player comes back without a fade, which would set opacities anew.
+    PlayerPresentationView* container = panel.presentation();
+    container->showWelcome(container->welcome());
+    EXPECT_FALSE(container->isTransitioning());
     paintDue();
-    EXPECT_TRUE(pagePaints.rects.empty()) << pagePaints.rects.size() << " repaints of the page under them";
-    EXPECT_EQ(lowestAlphaOver(view->songTitle()), 255);
+    container->showPlayer(false);
+    expectFieldsSettled();
+}
+
+TEST_F(PanelCrossFade, AFadeEndedByReduceMotionLeavesNoTraceOnTheFields)
+{
+    ASSERT_NO_FATAL_FAILURE(startFade());
+    fade->setCurrentTime(PlayerPresentationView::crossFadeMilliseconds / 2);
+    paintDue();
+
+    appearance.setReduceMotionOverride(true);
+    EXPECT_FALSE(panel.presentation()->isTransitioning());
+    expectFieldsSettled();
 }
 
 } // namespace
